When the replacement text of an internal parameter entity, referenced between declarations of the internal subset, contains a "]", the prolog grammar accepts it as the bracket that closes the document's own subset. The reading of the entity's text then leaves the subset. Such a "]" should be an error right where it stands, while the document's own "]" must keep closing the subset.

SubsetBody answers TokCloseBracket in two ways. With state->external set, it rejects the token, because external text closes no subset. Otherwise it goes to DoctypeAfterSubset with RoleNone. That second answer assumes that text which is not external is the document itself, and this is not always true. PrologStateInitSubset also starts the text of a parameter entity referenced between declarations, and the engine passes the referencing state's external value to it. An internal entity referenced from the internal subset therefore starts with external 0, and SubsetBody has no way to tell it from the document.

Take an entity whose replacement text is "]>", referenced between two declarations. Today the TokCloseBracket gives RoleNone and current becomes DoctypeAfterSubset, a state that probably answers the following ">" as the end of the document type declaration. AtSubsetTop is false by then, so the engine does raise a syntax error once the entity's text runs out, but by that time roles belonging to the document have probably been handed out from inside the entity. With the change, the "]" itself gives RoleError, and the tokens after it give RoleNone. A "]" in the document's own subset still gives RoleNone and leads to DoctypeAfterSubset.

The machine needs to remember which kind of text it is reading, and that has to survive every declaration, because declarations return to SubsetBody. A twin of SubsetBody for entity text would not do on its own, since each declaration would still have to know which of the two to return to. Giving external a third value is worse: the engine passes that field on to nested entities, and this code tests it as a plain truth value. PrologState is declared in the header, so I want to manage with the fields it has. The count in includeDepth carries no information in internal text, because conditional sections are accepted only when external is set. A named negative value there can mark internal entity text without colliding with a real count.

AtSubsetTop has to follow, because it compares includeDepth with 0 and would otherwise report false for well-formed internal entity text, which the engine would turn into a syntax error. Testing for a count of at most 0 keeps its answer for both kinds of text. The TokCondSectClose branch runs only for external text, where the count still starts at 0, so its own check for 0 stays correct. Whether any engine code reads includeDepth directly should still be checked, though AtSubsetTop exists so that it need not.

A test should start with PrologStateInitSubset and external 0, confirm that AtSubsetTop is true, feed a TokCloseBracket and expect RoleError, then RoleNone for a TokDeclClose. It should also pin that AtSubsetTop is true again after a complete declaration in such text, and that a document begun with PrologStateInit still closes its subset with "]".

@@ -81,6 +81,12 @@
   return enc->nameEqualsAscii(enc, start + offset, end, keyword) != 0;
 }
 
+// PrologState.includeDepth while the text of an internal parameter entity is
+// read. No conditional section can open there, so the field has no sections
+// to count; it tells the entity's text from the document's own subset, which
+// alone may be closed by "]".
+constexpr int32_t kInternalEntityText = -1;
+
 // Answers a token that does not fit: RoleError, and RoleNone for every token
 // after it.
 Role RejectToken(PrologState *state) { return Go(state, PrologDead, RoleError); }
@@ -96,12 +102,13 @@
 void PrologStateInitSubset(PrologState *state, int external) {
   state->current = SubsetBody;
   state->depth = 0;
-  state->includeDepth = 0;
+  state->includeDepth = external ? 0 : kInternalEntityText;
   state->external = external;
 }
 
 bool AtSubsetTop(const PrologState *state) {
-  return state->current == SubsetBody && state->includeDepth == 0;
+  // kInternalEntityText is below 0: no section is open there either.
+  return state->current == SubsetBody && state->includeDepth <= 0;
 }
 
 Role AdvanceProlog(PrologState *state, int tok, const char *start, const char *end,
@@ -247,8 +254,10 @@
 //   [ (<!ENTITY | <!ATTLIST | <!ELEMENT | <!NOTATION | <?pi?> | <!--c--> | %pe;)* ]
 //
 // In the internal subset a parameter-entity reference is allowed here only;
-// inside a declaration it is an error. The text of external entities may
-// hold conditional sections as well, and closes no subset:
+// inside a declaration it is an error. The "]" closes the document's own
+// subset only; in the text of a parameter entity, internal or external, it
+// is an error. The text of external entities may hold conditional sections
+// as well:
 //
 //   <![ INCLUDE [ declarations ]]>     <![ IGNORE [ anything ]]>
 //
@@ -275,7 +284,10 @@
       if (IsKeyword(enc, start, end, 2, "ELEMENT")) return Go(state, ElementDeclStart, RoleNone);
       if (IsKeyword(enc, start, end, 2, "NOTATION")) return Go(state, NotationDeclStart, RoleNone);
       break;
-    case TokCloseBracket: return Go(state, DoctypeAfterSubset, RoleNone);
+    case TokCloseBracket:
+      // An entity's text cannot end the subset that refers to it.
+      if (state->includeDepth == kInternalEntityText) break;
+      return Go(state, DoctypeAfterSubset, RoleNone);
     case TokParamEntityRef: return RoleSubsetParamEntityRef;
   }
   return RejectToken(state);
